The stub tests cover outside references too narrowly. When a database is freed, at most one of its five objects is held outside, and by a single reference. Adoption is tried only on an object that the test itself holds once. The audit context test frees a drawing whose object nobody else holds. Mistakes in reference counting or in detaching several surviving objects could therefore go unnoticed. Please cover several objects held at once, more than one outside reference per object, and a drawing freed while one of its objects lives on. The present cases should stay covered.

The lifetime rules here rest on who holds a reference: the stub, the test, or some other holder. The present tests vary the place of the held object but hardly vary the number of holders. That leaves the counts they expect close to constants, and a constant can be right by accident.

The freed-database test shows this most clearly. Its loop runs `heldAt` over -1, 0, 2 and 4, and a single pointer `pHeld` keeps the object added at that position. After `pDb.release()` the test expects `KaTestObject::s_alive` to be 0 or 1, and the survivor to have exactly one reference. Two survivors of the same database never occur, and neither does a survivor with two holders.

Those are different situations for the code under test. Freeing a database probably goes over its stubs and decides for each object whether it dies or is only detached. If that walk went wrong after the first object it had to leave alive, `heldAt` equal to 0 would catch some of it, because four objects follow. It could not show that a later survivor is detached as well, since there is no later survivor.

I replace the position with a bit set, `heldBits`, in which bit i stands for the object added at i. The values 0x00, 0x01, 0x04 and 0x10 are the four present cases. I add 0x11 for both ends, 0x0C for two objects side by side, and 0x1F for all five. All 32 combinations would also be possible, but these seven name the shapes that matter and keep a failure easy to read.

A second loop gives each held object one or two outside references through `refs`. The holders live in one vector per object, filled with `assign(refs, p)`. I prefer that to raw `addRef` calls, because a failing expectation then still leaves the references balanced when the vectors go out of scope, and the following cases start from a clean count.

Take the first and the last object held. The present loop cannot express it: `heldAt` equal to 0 gives one living object after the release, and `heldAt` equal to 4 gives one as well. With `heldBits` equal to 0x11 and `refs` equal to 2, `std::popcount` gives 2 expected survivors. Each must report a null `id()`, a null `database()` and two references. The label `at` for this case is 172, which is 17 times 10 plus 2.

Letting go needs its own checks once there is more than one holder. Dropping the first of two references must leave `s_alive` as it was, and dropping the last must lower it by one. I track this in `alive`, so the order in which the survivors are freed is checked too, and the count must be 0 at the end. For a single holder the inner `while` loop does nothing, and the check comes down to the one made today.

I also want the word "valid" in the comment to mean more than null links. Each object gets the value 100 plus its position before it joins the database, and a survivor must still return that value. Setting it is safe at that point, since a new object starts out open for write. Reading it needs the object open for read, which `database()` already demands of `pHeld` today.

In the adoption test the expected count is the literal 2: one reference of the test and one of the stub. I add a loop over `more` with the values 0, 1 and 3 for further outside references, and expect 2 plus `more`. In the case `Held::itself` with `more` equal to 3, the object has six references just before adoption: one of the test, three further ones, one of the stub and the one handed over. It must end with five. With `more` equal to 0 the figures are three and two, as they are now. The vector of extra holders is made for both the binding and the adopting run, so the two outcomes stay comparable.

The audit context test has the same gap from another side. Today the only object goes into the database as a temporary, so it dies with the drawing. A host may well keep an object beyond that, and the context must still forget what it found, because the drawing's other memory can be reused. I run the test with and without such a survivor, and I check `s_alive` so that the second run really has one. I expect the generation to change in both runs, since the test describes it as an effect of freeing the database and not of freeing the object. The code that advances it lies elsewhere, so that is an inference to confirm when the test runs.

That test gets a fresh `KaDbAuditInfo` per run. Reusing one context over both runs would additionally ask whether it can record findings again after a drawing was freed. That is a separate question, and I leave it out so that a failure here points to one cause.

The new code needs `<bit>` for `std::popcount` and `<vector>` for the holders. `std::popcount` belongs to C++20, and the file already relies on that version through its defaulted `operator==` in `Outcome`. The labels change their numbering in the freed-database test, while in the adoption test `more` adds hundreds, so today's labels keep their meaning there when `more` is 0. No expectation is loosened: the former cases all remain as particular values of the wider loops.

@@ -4,7 +4,9 @@
 #include "KaDbObjectImpl.h"
 #include "KaDbStubExt.h"
 
+#include <bit>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,7 @@
 TEST_F(KaDbStubExtTest, AdoptingEndsAsBindingAndLettingGoOfTheReferenceHandedOver)
 {
   KaUInt64 handle = 0x7000;
+  for (const int more : {0, 1, 3}) // references held outside besides the test's own
   for (const bool inDatabase : {false, true}) // as a load's worker leaves it
   for (const Held held : {Held::nothing, Held::another, Held::itself})
   {
@@ -50,6 +53,7 @@
       auto* pStub = static_cast<KaDbStubExt*>(static_cast<KaDbStub*>(m_pDb->getKaDbObjectId(KaDbHandle(handle++), true)));
       KaSmartPtr<KaTestObject> pObject = newObject();
       KaSmartPtr<KaTestObject> pOther = newObject();
+      const std::vector<KaSmartPtr<KaTestObject>> holders(more, pObject);
       if (held == Held::another)
         pStub->setObject(pOther.get());
       else if (held == Held::itself)
@@ -70,41 +74,61 @@
       KaDbObjectImpl::getImpl(pObject.get())->m_id = KaDbObjectId();
       pStub->setObject(nullptr);
     }
-    const int at = static_cast<int>(held) + (inDatabase ? 10 : 0);
+    const int at = static_cast<int>(held) + (inDatabase ? 10 : 0) + 100 * more;
     EXPECT_TRUE(ends[1] == ends[0]) << at;
     EXPECT_TRUE(ends[1].holds && ends[1].isId && !ends[1].erased) << at;
     EXPECT_EQ(ends[1].pDb, m_pDb.get()) << at;
-    // One reference the test's, one the stub's; the other object only the test's.
-    EXPECT_EQ(ends[1].objectRefs, 2) << at;
+    // One reference the test's, one the stub's, and those of the further holders; the other object only
+    // the test's.
+    EXPECT_EQ(ends[1].objectRefs, 2 + more) << at;
     EXPECT_EQ(ends[1].otherRefs, 1) << at;
   }
 }
 
-// A database freed frees the objects its stubs alone hold; one held outside as well stays valid, with
-// neither id nor database, until its holder lets it go.
+// A database freed frees the objects its stubs alone hold; those held outside as well stay valid, with
+// their value but neither id nor database, until the last of their holders lets them go.
 TEST_F(KaDbStubExtTest, AFreedDatabaseFreesWhatOnlyItHoldsAndLeavesObjectsHeldOutsideValid)
 {
-  for (const int heldAt : {-1, 0, 2, 4}) // none, the first, one between, the last added
+  // Bit i stands for the object added at i: none, the first, one between, the last added, both ends,
+  // two side by side, all.
+  for (const unsigned heldBits : {0x00u, 0x01u, 0x04u, 0x10u, 0x11u, 0x0Cu, 0x1Fu})
+  for (const int refs : {1, 2}) // references that hold each of them outside
   {
+    const int at = static_cast<int>(heldBits) * 10 + refs;
     KaDbDatabasePtr pDb = newDatabase();
-    KaSmartPtr<KaTestObject> pHeld;
+    std::vector<KaSmartPtr<KaTestObject>> held[5];
     for (int i = 0; i < 5; ++i)
     {
       KaSmartPtr<KaTestObject> p = newObject();
+      p->setValue(100 + i);
       pDb->addKaDbObject(p);
-      if (i == heldAt)
-        pHeld = p;
+      if (((heldBits >> i) & 1u) != 0)
+        held[i].assign(refs, p);
     }
-    EXPECT_EQ(KaTestObject::s_alive, 5) << heldAt;
+    EXPECT_EQ(KaTestObject::s_alive, 5) << at;
     pDb.release();
-    EXPECT_EQ(KaTestObject::s_alive, heldAt < 0 ? 0 : 1) << heldAt;
-    if (pHeld.isNull())
-      continue;
-    EXPECT_EQ(pHeld->id(), nullptr) << heldAt;
-    EXPECT_EQ(pHeld->database(), nullptr) << heldAt;
-    EXPECT_EQ(pHeld->numRefs(), 1) << heldAt;
-    pHeld.release();
-    EXPECT_EQ(KaTestObject::s_alive, 0) << heldAt;
+    int alive = std::popcount(heldBits);
+    EXPECT_EQ(KaTestObject::s_alive, alive) << at;
+    for (int i = 0; i < 5; ++i)
+    {
+      if (held[i].empty())
+        continue;
+      const KaTestObject* pHeld = held[i].front().get();
+      EXPECT_EQ(pHeld->id(), nullptr) << at;
+      EXPECT_EQ(pHeld->database(), nullptr) << at;
+      EXPECT_EQ(pHeld->numRefs(), refs) << at;
+      EXPECT_EQ(pHeld->value(), 100 + i) << at;
+      // A holder that is not the last leaves it alive.
+      while (held[i].size() > 1)
+      {
+        held[i].pop_back();
+        EXPECT_EQ(KaTestObject::s_alive, alive) << at;
+      }
+      held[i].clear();
+      --alive;
+      EXPECT_EQ(KaTestObject::s_alive, alive) << at;
+    }
+    EXPECT_EQ(KaTestObject::s_alive, 0) << at;
   }
 }
 
@@ -113,13 +137,20 @@
 TEST_F(KaDbStubExtTest, AFreedDatabaseEndsWhatALivingAuditContextFoundSound)
 {
   alignas(8) static const char record[8] = {};
-  KaDbAuditInfo context;
-  KaDbDatabasePtr pDb = newDatabase();
-  pDb->addKaDbObject(newObject());
-  kaDbAuditSetFoundSound(&context, record, 1);
-  ASSERT_TRUE(kaDbAuditFoundSound(&context, record, 1));
-  const unsigned long long generation = kaDbAuditSoundGeneration();
-  pDb.release();
-  EXPECT_NE(kaDbAuditSoundGeneration(), generation);
-  EXPECT_FALSE(kaDbAuditFoundSound(&context, record, 1));
+  for (const bool heldOutside : {false, true}) // whether the drawing's object outlives it
+  {
+    KaDbAuditInfo context;
+    KaDbDatabasePtr pDb = newDatabase();
+    KaSmartPtr<KaTestObject> pHeld = newObject();
+    pDb->addKaDbObject(pHeld);
+    if (!heldOutside)
+      pHeld.release();
+    kaDbAuditSetFoundSound(&context, record, 1);
+    ASSERT_TRUE(kaDbAuditFoundSound(&context, record, 1)) << heldOutside;
+    const unsigned long long generation = kaDbAuditSoundGeneration();
+    pDb.release();
+    EXPECT_EQ(KaTestObject::s_alive, heldOutside ? 1 : 0) << heldOutside;
+    EXPECT_NE(kaDbAuditSoundGeneration(), generation) << heldOutside;
+    EXPECT_FALSE(kaDbAuditFoundSound(&context, record, 1)) << heldOutside;
+  }
 }
